When a simulated SEP comes back from a restart at a scripted port, box or active path, its identify record contradicts itself. The port, box and active path fields show the new place, but the path map, path ports and path boxes still describe the old one. Where a placement lists these path details, the active path's entry should take the scripted port and box. A newly active path should be marked present, and where it has no port or box yet, it should get the current one. Skipped paths get blank ports. Path details left at their defaults, and values the script does not name, should stay unchanged.

The activation hook in Add is where a scripted return takes effect. It adds wwidLastByteDelta to the last WWID byte, then copies port, box and activePath from the SepReturnChange into the placement when each of them is set. It does nothing else. The placement also holds pathMap, pathPorts and pathBoxes, and RecordOf copies all three into the identify record. No line of the hook touches them, so after a move they keep describing the place that the SEP has left.

The record therefore states the location twice, and the two statements can disagree. One is the record's own port, box and active path. The other is the per-path data, which a reader reaches by taking the active path number and looking up that path's port and box. Flash code that finds a returned SEP through its path entry would probably be misled here, although I would have to check which fields it reads.

Take a placement with port "1I", box 1, pathMap 0x01, activePath 0, pathPorts "1I" and a pathBoxes array that starts with 1. The script names port "2I", box 2 and active path 2. After the activation, the present hook leaves port "2I", box 2 and activePath 2, but pathMap is still 0x01. Path 2's port would be at offset 1743 and its box at 1757, and both places hold zeros. The record names an active path that its own map does not mark as present.

With the change, the same activation gives pathMap 0x05 and pathPorts "1I  2I", and the third element of pathBoxes becomes 2. Offset 1743 then holds "2I" and offset 1757 holds 2. Path 0 keeps port "1I" and box 1, because nothing in the script says that this path is gone. Path 1 was never listed, so its two port characters become blanks while its bit in the map stays clear.

A second case is a script that names only a port. With pathPorts "1I2I", activePath 0 and a scripted port "3I", the present lines set port to "3I" and leave the path text alone, so path 0 still reads "1I". The new lines turn the text into "3I2I". The script leaves the active path at 0 and puts the SEP at "3I", so path 0 is the entry that has to change and path 1 is not affected.

I considered deriving the path fields in RecordOf at each request instead of storing them. That would make the record agree with itself, but the placement would keep the old values, and the description is written from the placement. It would also forget earlier moves, because RecordOf only knows the current active path. Editing the placement in the activation hook keeps one source for both the record and the description, and it matches how the hook already treats the WWID.

The placement's path members are optional, so I treat each of them separately. A pathMap of 0, an empty pathPorts and a pathBoxes array of zeros each mean that the placement does not list that detail, and the return leaves it that way. This matters because the defaults in ControllerSepPlacement are exactly these values. A test that builds a default placement and scripts a new port keeps getting zeros in the path fields, as it does today.

There is one disagreement that I deliberately leave to the script. If it names only an active path, and the table already lists a different port for that path, the record's own port stays as it was and so does the listed one. SepReturnChange defines an empty port as unchanged and a box of 0 as unchanged, and callers may rely on that. Overwriting the listed port with the old one would also destroy correct data. Only a path with no port or box of its own is filled in from the placement's current values.

The active path is a whole byte, while the table has eight entries. The script's activePath is an int that is cast to uint8_t, so a value such as 9 is possible and reaches the record today. I keep that behaviour and skip the table for any path from 8 up. Without that check, pathBoxes would be indexed past its end and the port text would grow beyond the 16 characters that the record takes.

Port text needs a little care, because every path occupies exactly two characters. A scripted port of one character or of three would shift all later paths if it were spliced in as it stands. I therefore cut or pad it to two characters before replacing the entry, and I extend a text that is too short with blanks. Blanks are preferable to zero bytes here, since the same string is written as an attribute of the description, and the default product text already ends in blanks.

Repeated activations also have to behave. The WWID delta adds up each time, by design, so +8 keeps moving the last byte. The path part settles instead: setting the same bit, port and box again changes nothing. With a default SepReturnChange, no condition in the path code holds, so the existing statement that a default change alters nothing remains true for the path members as well.

The hook body has now grown enough that I would rather have it as a function of a placement and a change than as a long lambda. ApplyReturn carries over the present steps in the same order and then updates the path table. Running that step last means that it sees the active path, port and box as they are after the return. The lambda keeps only the weak pointer check and the call.

The literal 16 in RecordOf and the comment about eight paths of two characters describe the same layout that the new code computes with. I name the path count and the port width once and use them in both places. Two static assertions then check that the port area ends exactly where the box area starts, and that pathBoxes has one element per path. The offsets 1739 and 1755 stay as they are, so the record format does not change.

A test should read the record after the SEP has returned and compare the path map, path ports and path boxes with the port, box and active path fields. It should cover a move to an unlisted path, a port change on the current path, and a move to a path that is already listed with its own port. A default placement and an active path above 7 should show that the path fields stay untouched. Activating twice should pin down that only the WWID byte moves on.

@@ -3,8 +3,10 @@
  * reports of them in step with their restarts. Add builds one Entry per device number and
  * registers the SEP as target, report entry, record source and activation listener. Identify
  * records are built from the Entry's placement and the SEP's running revision at each request, and
- * an activation edits that placement, so a later record shows the change. Entries hold their SEP
- * weakly: something else must keep it alive.
+ * an activation edits that placement, so a later record shows the change. A port, box or active
+ * path scripted for the return also goes into the path table, as far as the placement lists one, so
+ * that the entry of the active path follows the SEP. Entries hold their SEP weakly: something else
+ * must keep it alive.
  */
 #include "platform/sim/controller/controller_seps.h"
 
@@ -28,10 +30,18 @@
 constexpr size_t kBoxIndex = 1220;
 constexpr size_t kPathMap = 1736;
 constexpr size_t kActivePath = 1738;
+// The path table: path n is bit n of the map, characters 2n and 2n + 1 of the ports and byte n of
+// the boxes.
+constexpr size_t kPathCount = 8;
+constexpr size_t kPathPortWidth = 2;
+constexpr size_t kPathPortsWidth = kPathCount * kPathPortWidth;
 // Eight paths of 2 characters fill 16 bytes, ending right where kPathBoxes starts (1739 + 16 =
 // 1755); path 3 has its port at 1745 and its box at 1758.
 constexpr size_t kPathPorts = 1739;
 constexpr size_t kPathBoxes = 1755;
+static_assert(kPathPorts + kPathPortsWidth == kPathBoxes, "the path boxes follow the path ports");
+static_assert(std::tuple_size<decltype(ControllerSepPlacement::pathBoxes)>::value == kPathCount,
+              "one box per path");
 
 // Longer text is cut to the width; shorter text leaves the record's zeros behind it, not spaces:
 // "VASKSIM" at 12 fills 12 to 18 and byte 19 stays 0.
@@ -50,9 +60,92 @@
     record[kBoxIndex] = placement.boxIndex;
     record[kPathMap] = placement.pathMap;
     record[kActivePath] = placement.activePath;
-    PutText(record, kPathPorts, 16, placement.pathPorts);
+    PutText(record, kPathPorts, kPathPortsWidth, placement.pathPorts);
     std::memcpy(&record[kPathBoxes], placement.pathBoxes.data(), placement.pathBoxes.size());
     return record;
+}
+
+// A placement may leave its path map, path ports or path boxes at the default. Such a part is not
+// listed: a return leaves it alone, and the record keeps its zeros there.
+bool ListsPathMap(const ControllerSepPlacement& placement) {
+    return placement.pathMap != 0;
+}
+
+bool ListsPathPorts(const ControllerSepPlacement& placement) {
+    return !placement.pathPorts.empty();
+}
+
+bool ListsPathBoxes(const ControllerSepPlacement& placement) {
+    return std::any_of(placement.pathBoxes.begin(), placement.pathBoxes.end(),
+                       [](uint8_t box) { return box != 0; });
+}
+
+// Text that ends before the path, or blanks in its place, name no port for it.
+bool HasPathPort(const ControllerSepPlacement& placement, size_t path) {
+    const std::string& ports = placement.pathPorts;
+    const size_t start = path * kPathPortWidth;
+    const size_t end = std::min(ports.size(), start + kPathPortWidth);
+    for (size_t i = start; i < end; ++i) {
+        if (ports[i] != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port is cut or filled to its 2 characters, so the paths behind it keep their places. Paths
+// skipped on the way to a new one get blanks, not zeros, as the text is also written into the
+// description: "2I" for path 2 turns "1I" into "1I  2I".
+void SetPathPort(ControllerSepPlacement& placement, size_t path, const std::string& port) {
+    std::string& ports = placement.pathPorts;
+    const size_t start = path * kPathPortWidth;
+    if (ports.size() < start + kPathPortWidth) {
+        ports.resize(start + kPathPortWidth, ' ');
+    }
+    std::string entry = port;
+    entry.resize(kPathPortWidth, ' ');
+    ports.replace(start, kPathPortWidth, entry);
+}
+
+// Brings the active path's entry in step with a return whose port, box and active path the
+// placement already has. Scripted values replace those of the entry; a path that becomes active
+// without a port or box of its own takes the placement's. Other paths keep theirs.
+void UpdatePathTable(ControllerSepPlacement& placement, const SepReturnChange& change) {
+    const size_t path = placement.activePath;
+    // The active path is a whole byte, but the table ends at path 7.
+    if (path >= kPathCount) {
+        return;
+    }
+    const bool pathScripted = change.activePath >= 0;
+    if (pathScripted && ListsPathMap(placement)) {
+        placement.pathMap = static_cast<uint8_t>(placement.pathMap | (1u << path));
+    }
+    if (ListsPathPorts(placement) &&
+        (!change.port.empty() || (pathScripted && !HasPathPort(placement, path)))) {
+        SetPathPort(placement, path, placement.port);
+    }
+    if (ListsPathBoxes(placement) &&
+        (change.box != 0 || (pathScripted && placement.pathBoxes[path] == 0))) {
+        placement.pathBoxes[path] = placement.box;
+    }
+}
+
+// What one activation does to the placement.
+void ApplyReturn(ControllerSepPlacement& placement, const SepReturnChange& change) {
+    // Deltas add up and wrap at 256: +8 turns 0x10 into 0x18, then 0x20, and 0xFC into 0x04.
+    placement.wwid[7] = static_cast<uint8_t>(placement.wwid[7] + change.wwidLastByteDelta);
+    if (!change.port.empty()) {
+        placement.port = change.port;
+    }
+    if (change.box != 0) {
+        placement.box = change.box;
+    }
+    // Path 0 can be asked for, hence -1 and not 0 for unchanged.
+    if (change.activePath >= 0) {
+        placement.activePath = static_cast<uint8_t>(change.activePath);
+    }
+    // Last, as it reads the port, box and active path set above.
+    UpdatePathTable(placement, change);
 }
 
 } // namespace
@@ -113,7 +206,8 @@
 }
 
 // A placement member missing from this table would not reach the description. The table is built
-// once, at the first call.
+// once, at the first call. A return may edit path-map, path-ports and path-boxes too, so a
+// description written after it has the paths as they are then.
 const StructFields<ControllerSepPlacement>& PlacementFields() {
     static const StructFields<ControllerSepPlacement> fields =
         StructFields<ControllerSepPlacement>()
@@ -130,6 +224,8 @@
     return fields;
 }
 
+// The path table needs no attributes here: port, box and active-path also decide what becomes of
+// the active path's entry.
 const StructFields<SepReturnChange>& ReturnChangeFields() {
     static const StructFields<SepReturnChange> fields =
         StructFields<SepReturnChange>()
@@ -174,24 +270,12 @@
         if (!held) {
             return;
         }
-        ControllerSepPlacement& placement = held->placement;
-        const SepReturnChange& change = held->change;
-        // Deltas add up and wrap at 256: +8 turns 0x10 into 0x18, then 0x20, and 0xFC into 0x04.
-        placement.wwid[7] = static_cast<uint8_t>(placement.wwid[7] + change.wwidLastByteDelta);
-        if (!change.port.empty()) {
-            placement.port = change.port;
-        }
-        if (change.box != 0) {
-            placement.box = change.box;
-        }
-        // Path 0 can be asked for, hence -1 and not 0 for unchanged.
-        if (change.activePath >= 0) {
-            placement.activePath = static_cast<uint8_t>(change.activePath);
-        }
+        ApplyReturn(held->placement, held->change);
     });
 }
 
-// An unknown number is ignored. A later call replaces the change and away time of an earlier one.
+// An unknown number is ignored. A later call replaces the change and away time of an earlier one;
+// what activations have already made of the placement, its path table included, stays.
 void ControllerSeps::ScriptRestart(uint16_t number, int64_t awayMilliseconds,
                                    const SepReturnChange& change) {
     auto found = entries_.find(number);
